NameTool_Run replaces the names file and the database file with two separate renames. If the second rename fails, or the tool dies between the two, the data folder keeps the new names beside the old database, so surname numbers no longer match their entries and nothing puts that right. We want the old pair back in that case: at once when the rename fails, and at the next NameTool_Load when the tool died. NameTool_Load may return 0 if that clean-up cannot be completed, and NameTool_Run may fail if it cannot safeguard the old names first. A finished rewrite must stay as it is.

The weak point is the end of NameTool_Run. Once both new files are written under their temporary names, one expression renames namesNew over names and then attribNew over attrib. The comment above it says that the new names file replaces the old one only beside its database file, but two renames cannot guarantee that. If the first succeeds and the second does not, the old names file is already overwritten, and the two DeleteFile calls then remove the new database file as well. The folder is left with halves of two different databases.

This matters because the files refer to each other by number: the database records hold surname entry numbers that only make sense with the names file they were written with. The game's readers check sizes and offsets, so a mismatched pair probably still loads and simply shows the wrong surnames. NameTool_Run does return 0 in this case, but by then the old names file is gone and there is nothing to recover from.

Take a folder with an old pair, names N0 and database A0, and a rewrite that produces N1 and A1. Suppose RenameFile(attribNew, attrib) returns FILE_STATUS_FAILED. Under the present lines N1 is in place, A0 is still there, A1 is deleted, and the reload reads N1 with A0. Under the new lines a copy of N0 is made before the first rename. After the failure that copy is renamed back over N1, A1 is deleted, and the reload reads N0 with A0. NameTool_Run still returns 0, but the folder holds the old pair as it did before.

Undoing inside NameTool_Run is not enough, because the process can also die between the two renames. For that case the state has to be readable from the folder alone. The new database file already carries that information: it exists under its temporary name until the second rename, and the rename consumes it. So if the copy and attribNew both exist, the swap did not finish and the old names go back. If only the copy exists, the swap finished and the copy can go. SettleSwap applies this rule, and both NameTool_Run and NameTool_Load call it, so there is a single definition of an unfinished swap.

I considered moving the old names file aside with a rename instead of copying it. That is cheaper, but for a moment the folder would have no names file under its proper name, and anything else reading the folder then would fail. With a copy, names always exists and is only ever replaced by a rename. The price is one more read of the file into a heap block and one more write of it, which is acceptable for a developer tool. Writing the old names back from the loaded image is the other option, but it does nothing when the process has died, and it needs a successful write at the very moment something is already failing.

The copy itself has to be all or nothing. attribNew already exists while the copy is being made, so a half-written copy would look like something to restore. KeepFile therefore passes FILE_FLAG_REPLACE_ON_CLOSE to WriteNew, which makes the copy appear under its name only when it is complete and flushed. If the old file cannot be read or the copy cannot be written, the rewrite stops before either rename and NameTool_Run returns 0.

The order of the clean-up in NameTool_Run now matters. If the old names cannot be renamed back, deleting attribNew would make the unfinished swap look finished, and the next load would throw away the only good copy. So attribNew is deleted only when SettleSwap returns true. Otherwise both files stay, and the reload that follows tries again.

In NameTool_Load the settling runs after the paths are built and before either file is read, so the pair it reads belongs together. When SettleSwap returns false, the load returns 0 instead of taking a doubtful pair. This includes a leftover copy that cannot be deleted, because a later rewrite could mistake it for its own. If the longer paths do not fit in FILE_MAX_PATH, the load skips the step, since NameTool_Run refuses such a folder before writing anything. A folder without a leftover copy costs one failed existence check.

One leftover remains harmless: if the process dies before the first rename, the temporary names file stays until the next rewrite writes over it. I also rely on the two renames reaching the disk in order, which should hold when a process dies but still has to be checked for a power cut.

Tests can build the interrupted states by hand. With the copy, a foreign names file and a temporary database file in the folder, NameTool_Load should return 1 and the names file should hold the old bytes again. With only the copy present, the names file should stay untouched and the copy should be gone. After a successful NameTool_Run, neither the copy nor the temporaries should remain.

@@ -15,6 +15,9 @@
 const char kLogFile[] = "worlddat\\Team_Players.txt";
 // The rewrite's files are written beside the old ones under these names.
 const char kNewSuffix[] = ".new";
+// A copy of the old names file lies beside it under this name while the two
+// new files take their places.
+const char kUndoSuffix[] = ".undo";
 constexpr int kClubBytes = 236;
 constexpr int kPlayerBytes = 44;
 constexpr int kListedBytes = 14;
@@ -137,6 +140,41 @@
     bool ok = size == 0 || File_Write(h, data, size) == FILE_STATUS_OK;
     if (ok && !(flags & FILE_FLAG_REPLACE_ON_CLOSE)) ok = File_Flush(h) == FILE_STATUS_OK;
     return File_Close(h) == FILE_STATUS_OK && ok;
+}
+
+bool FileExists(const char *path)
+{
+    const int32_t root = System_GetFileRoot();
+    System_SetFileRoot(FILE_ROOT_ABSOLUTE);
+    const bool exists = File_Exists(path) != 0;
+    System_SetFileRoot(root);
+    return exists;
+}
+
+// Copies a file; the copy appears under its name only when it is whole.
+bool KeepFile(const char *path, const char *copyPath)
+{
+    uint32_t size = 0;
+    uint8_t *image = ReadWhole(path, &size);
+    const bool kept = image && WriteNew(copyPath, FILE_FLAG_REPLACE_ON_CLOSE, image, size);
+    Heap_FreeIfNotNull(image);
+    return kept;
+}
+
+// Ends a swap of the two files, finished or not. The new database file is
+// renamed last: while it still lies under its temporary name the old names
+// file goes back, otherwise its copy is no longer needed. False when the
+// copy is still there afterwards.
+bool SettleSwap(const char *names, const char *namesUndo, const char *attribNew)
+{
+    if (!FileExists(namesUndo)) return true;
+    if (FileExists(attribNew)) {
+        if (RenameFile(namesUndo, names) != FILE_STATUS_OK) return false;
+        DeleteFile(attribNew);
+        return true;
+    }
+    DeleteFile(namesUndo);
+    return !FileExists(namesUndo);
 }
 
 // Appends to an existing file (or creates it).
@@ -275,6 +313,13 @@
     char attribPath[FILE_MAX_PATH], namesPath[FILE_MAX_PATH];
     if (!Path(attribPath, folder, FileTable_GetName(kAttribFile), "") ||
         !Path(namesPath, folder, FileTable_GetName(kNamesFile), ""))
+        return 0;
+    // A rewrite that died between its renames is settled first, so that the
+    // two files belong together. Where these paths do not fit none can run.
+    char undoPath[FILE_MAX_PATH], attribNewPath[FILE_MAX_PATH];
+    if (Path(undoPath, folder, FileTable_GetName(kNamesFile), kUndoSuffix) &&
+        Path(attribNewPath, folder, FileTable_GetName(kAttribFile), kNewSuffix) &&
+        !SettleSwap(namesPath, undoPath, attribNewPath))
         return 0;
     uint32_t attribSize = 0, namesSize = 0;
     uint8_t *attrib = ReadWhole(attribPath, &attribSize);
@@ -387,11 +432,12 @@
     if (!tool || !tool->loaded) return 0;
     s_tool = tool;
     char folder[FILE_MAX_PATH], names[FILE_MAX_PATH], attrib[FILE_MAX_PATH], namesNew[FILE_MAX_PATH],
-        attribNew[FILE_MAX_PATH], log[FILE_MAX_PATH];
+        attribNew[FILE_MAX_PATH], namesUndo[FILE_MAX_PATH], log[FILE_MAX_PATH];
     std::memcpy(folder, tool->folder, sizeof folder);
     if (!Path(names, folder, FileTable_GetName(kNamesFile), "") ||
         !Path(attrib, folder, FileTable_GetName(kAttribFile), "") ||
         !Path(namesNew, folder, FileTable_GetName(kNamesFile), kNewSuffix) ||
+        !Path(namesUndo, folder, FileTable_GetName(kNamesFile), kUndoSuffix) ||
         !Path(attribNew, folder, FileTable_GetName(kAttribFile), kNewSuffix) || !Path(log, folder, kLogFile, ""))
         return 0;
     // Every surname gets an entry numbered in a 16-bit field.
@@ -399,10 +445,15 @@
     if (!WriteNew(log, 0, nullptr, 0)) return 0;
     bool ok = WriteNewFiles(tool, namesNew, attribNew);
     s_namesFile[0] = 0;
-    // The new names file replaces the old one only beside its database file.
-    if (ok) ok = RenameFile(namesNew, names) == FILE_STATUS_OK && RenameFile(attribNew, attrib) == FILE_STATUS_OK;
+    // The new names file replaces the old one only beside its database file:
+    // when that one does not get in place, the old names file goes back.
+    if (ok)
+        ok = KeepFile(names, namesUndo) && RenameFile(namesNew, names) == FILE_STATUS_OK &&
+             RenameFile(attribNew, attrib) == FILE_STATUS_OK;
     DeleteFile(namesNew);
-    DeleteFile(attribNew);
+    // The new database file marks an unfinished swap: it stays until the old
+    // names file is back.
+    if (SettleSwap(names, namesUndo, attribNew)) DeleteFile(attribNew);
     // The tool's records changed on the way: it follows the files again.
     if (!NameTool_Load(tool, folder)) return 0;
     return ok && LogListing(tool) ? 1 : 0;
